Choosing two team courses that run on the same days is accepted today, even though the whole team would have to sit in both at once. The training check compares a worker's own courses with one another and with the team courses, but not the team courses among themselves. Such a choice should be refused under "Training", with a message naming the two courses and the weekdays they share. Choosing the same team course twice should be refused as well. Any problem that is refused today must still be the one reported, with its present text.

The comment at the top of the file sets out the order of the checks. Each individual row is checked against the worker's other rows, the team courses, the week's conferences and the stored visits. After that, each team course is checked against conferences and visits. No step sets one team course against another. The last loop of ValidateTraining confirms this: for each course it asks IsTrainingConferenceConflict and IsTrainingStakeholderVisitConflict, and then the function returns std::nullopt.

That is a real gap, because a team course is stored to every worker on the project. Two team courses on the same day therefore clash for everybody, which is worse than the clash between one worker's own courses that the check already refuses. With no individual rows, no conferences and no visits, any pair of team courses passes today. If individual rows are present, they can only bring out a clash between their own course and a team course, not a clash between the two team courses.

I want the new check to compare each pair of team courses once, using ConflictsWith. Its contract is whether any day of one course is a day of the other, which is exactly the question here. Working out the clash from StartDay and Length by hand would create a second definition of overlap that could drift from the first. Class numbers that the catalogue does not hold give a null course, and the check passes over them, since there is nothing to compare.

Reusing Overlap with "the team" as the worker would be the cheapest message. It would read "The courses selected for the team have one or more schedule conflicts with each other." That does not tell the learner which courses to change, and the team's choice has no worker's name to narrow the search. Both course objects are at hand when the clash is found, so I prefer a separate text that names the two courses and the weekdays they share. Overlap keeps its wording, because its text is what the learner sees for individual rows and tests may well compare it exactly.

For the weekdays I can ask RunsOnWeekday for both courses on each day from WeeklyMeetings::FirstWeekday to WeeklyMeetings::LastWeekday. It takes weekdays counted from 1, so a table of names indexed by weekday, with an unused entry 0, avoids any shifting between the two day counts. The list should read naturally: one day alone, two joined by "and", and more with commas before the final "and".

The same class number appearing twice in the team list needs its own answer. Without one, the message would say that the team cannot attend both 'X' and 'X', and a course of no length would not be caught, since it runs on no day. RepeatedClass already has a suitable sentence, and given "The team" it produces "The team is scheduled for the same class multiple times." I compare class numbers directly, because the team list consists of class numbers and equal numbers mean the same catalogue entry. This test comes before the overlap test for the pair.

The position of the new check matters. ValidateTraining reports the first problem it finds, so putting the team comparison before the conference and visit checks would change which refusal appears for choices that are already refused. Running it after the last loop, in place of the bare std::nullopt, avoids that. Any choice refused today returns before the new check is reached, and only choices that pass today can get a new answer. The cost is that a learner with both a conference clash and a team overlap sees the conference first, which fits reporting one problem at a time.

Take 'Team Building' with StartDay 1 and Length 2, and 'Risk Workshop' with StartDay 2 and Length 2. The first runs on Tuesday and Wednesday, the second on Wednesday and Thursday. With both chosen for the team and no rows, conferences or visits, ValidateTraining returns std::nullopt at present. Afterwards it returns a refusal titled "Training" with the text "The team is unable to attend both 'Team Building' and 'Risk Workshop' due to a course schedule conflict on Wednesday." If the second course has StartDay 3 instead, the courses share no day and the result stays std::nullopt.

One edge case concerns days beyond Friday. ConflictsWith speaks of any day, while RunsOnWeekday is never true outside the week, so two oddly configured courses could clash without sharing a weekday. I still refuse them, which follows the contract of ConflictsWith, but the message then leaves out the "on ..." part instead of ending with an empty list of days.

Nothing has to change for the callers. The signature of ValidateTraining stays the same, and the team interaction window already acts on whatever refusal it gets back. The new helpers can stay in unnamed namespaces, since no other file needs them. The comment at the top does have to mention the final step, or it would describe the order incompletely.

A test should pin the full text for one shared day and for three, such as "Monday, Tuesday and Wednesday", which exercises the joining. It should also cover two team courses on separate days being accepted, a repeated class number, and an unknown class number beside a valid one being passed over. The most valuable case combines overlapping team courses with a conference on one of their days and expects the conference refusal, because that fixes the order.

@@ -1,7 +1,8 @@
 /*
  * Checks a week's training choice before it is stored. Each individual row is checked for a
  * missing course, then against the worker's other rows, the team courses, the week's conferences
- * and the stored visits; after that, each team course is checked against conferences and visits.
+ * and the stored visits; after that, each team course is checked against conferences and visits,
+ * and last the team courses are checked against one another.
  * The first problem found is returned as a refusal titled "Training".
  */
 #include "interaction/TrainingCheck.h"
@@ -19,6 +20,24 @@
 
 const char* const kTitle = "Training";
 
+// By weekday, 1 (Monday) to 5 (Friday); entry 0 is unused.
+const char* const kWeekdayNames[WeeklyMeetings::LastWeekday + 1] = {"",          "Monday",   "Tuesday",
+                                                                    "Wednesday", "Thursday", "Friday"};
+
+// The weekdays on which both courses run: "Monday", "Monday and Tuesday" or "Monday, Tuesday and
+// Wednesday". Empty when they share no day of the week.
+std::string SharedWeekdays(const TrainingClass& first, const TrainingClass& second) {
+    std::string text;
+    std::string last;
+    for (int32_t weekday = WeeklyMeetings::FirstWeekday; weekday <= WeeklyMeetings::LastWeekday; ++weekday) {
+        if (!RunsOnWeekday(first, weekday) || !RunsOnWeekday(second, weekday)) continue;
+        // The latest day is held back, since the final one is joined by "and".
+        if (!last.empty()) text += (text.empty() ? "" : ", ") + last;
+        last = kWeekdayNames[weekday];
+    }
+    return text.empty() ? last : text + " and " + last;
+}
+
 Refusal RepeatedClass(const std::string& worker) {
     return {kTitle, worker + " is scheduled for the same class multiple times."};
 }
@@ -30,6 +49,13 @@
 
 Refusal Overlap(const std::string& worker) {
     return {kTitle, "The courses selected for " + worker + " have one or more schedule conflicts with each other."};
+}
+
+Refusal TeamOverlap(const TrainingClass& first, const TrainingClass& second) {
+    // Courses that meet only on days outside the week have no weekday to name.
+    const std::string days = SharedWeekdays(first, second);
+    return {kTitle, "The team is unable to attend both '" + first.Name() + "' and '" + second.Name() +
+                        "' due to a course schedule conflict" + (days.empty() ? "" : " on " + days) + "."};
 }
 
 }  // namespace
@@ -66,6 +92,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Every worker on the project attends every team course, so no two of them may share a day.
+std::optional<Refusal> TeamCourseConflict(const TrainingChoice& choice, const Training& catalogue) {
+    const auto& team = choice.team;
+    for (size_t i = 0; i < team.size(); ++i) {
+        const TrainingClass* course = catalogue.Course(team[i]);
+        if (!course) continue;
+        for (size_t j = i + 1; j < team.size(); ++j) {
+            const TrainingClass* other = catalogue.Course(team[j]);
+            if (!other) continue;
+            // A course picked twice is reported as such, even when it runs on no day.
+            if (team[j] == team[i]) return RepeatedClass("The team");
+            if (course->ConflictsWith(*other)) return TeamOverlap(*course, *other);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Refusal> ValidateTraining(const TrainingChoice& choice, const Training& catalogue,
                                         const WeeklyMeetings& meetings, const WeeklyStkhldrInteractions& stakeholders) {
     const auto& rows = choice.individual;
@@ -99,7 +146,9 @@
         if (auto refusal = IsTrainingConferenceConflict("", *team, meetings)) return refusal;
         if (auto refusal = IsTrainingStakeholderVisitConflict("", *team, stakeholders)) return refusal;
     }
-    return std::nullopt;
+    // Checked last, so that a conference or visit conflict is reported before an overlap of team
+    // courses.
+    return TeamCourseConflict(choice, catalogue);
 }
 
 }  // namespace qm
